A page can ask whether its window may be maximized or minimized, and it can toggle maximization, but it cannot ask for a particular state. The window commands `maximize`, `unmaximize`, `minimize`, `unminimize`, `set_fullscreen` and `set_title` are answered as unsupported. Please support them for the window the call is about. The last two take their boolean or string as `value`, and a missing or wrongly typed one should fail with a clear message. A window configured as not maximizable or not minimizable should stay as it is, as with the toggle. Successful calls answer null.

The window family answers questions about a window, such as `is_maximizable` and `is_minimizable`, but the one change of state that I see at its end is the maximize toggle. After that branch comes `return unsupported(command)`, so `maximize` or `set_title` ends there with a failure. The comment above that return gives a reason: GTK 4 does not tell a client where its windows or the pointer are. That reason covers positions, not titles or maximization, for which GTK has plain calls.

The toggle is no substitute for `maximize`. A page that wants a maximized window would have to ask for the state first and then toggle, and the user can change the state between the two calls. Explicit commands say which state is wanted, and repeating one is harmless. I therefore add them as branches before the final `unsupported`, where `window` and `state` are already resolved, and leave the toggle's behaviour alone.

The toggle acts only when the window is resizable and `state.config.maximizable` is set, and `is_maximizable` reports the same condition written out a second time. A third copy for `maximize` would invite drift, so I name the condition once, as `maximizable`, and use it in all three places. Likewise, `minimize` obeys `state.config.minimizable`, which is what `is_minimizable` reports. The alternative is to let an explicit command override the configuration, but then a page would be told that a window is not maximizable and could maximize it anyway. The opposite directions, `unmaximize` and `unminimize`, carry no condition, because a window that got into such a state by other means should still be able to leave it.

`set_fullscreen` needs a boolean argument. The integer reader just above `payload_of` ends by returning a `std::int64_t`, so it is no help here, and I add `flag_argument` beside it. It separates a missing key from a value of the wrong type and names the value found through `json::unexpected_value_text`. It does not convert, because reading 0 or the string "false" as a boolean would hide a mistake in the page. `set_title` uses the existing `text_argument`, which probably words its failures the same way; the new helper is modelled on it.

Take a call of `set_fullscreen` with `{"value": true}`. Under the present lines no branch matches and the call fails as unsupported. Under the new lines `flag_argument` gives true, `gtk_window_fullscreen` is called and the answer is `null`. With `{"value": 1}` the new answer is the failure "invalid args `value` for command `plugin:window|set_fullscreen`: invalid type: integer `1`, expected a boolean", and the window is not touched. With `{}` the text ends in "missing required key value".

Now take `maximize` on a window whose configuration has `maximizable` false. At present it fails as unsupported. Afterwards it answers `null` and the window keeps its state, which is how the toggle already treats such a window. A page that needs to know beforehand can ask `is_maximizable`. An empty string is a valid title and is passed on to GTK as it is.

GTK only forwards state changes to the window system, so `null` means that the request was made, not that the window has already changed. A page that asks for the state straight afterwards may still get the old value. Blocking the main thread until the window system agrees would be worse, so I state this in the comment above the function. Permissions need no work here, because a command reaches `run_shell_command` already allowed for the calling window. The permission table documents `core:window:allow-set-title` as an example, so that name is probably known to it; it still has to be checked that the table holds the other five.

A test should set a title and read it back from the native window, and check that `set_fullscreen` refuses a missing value and a number with the texts above. It should also check that `maximize` and `minimize` answer `null` on windows configured against them and leave them unchanged. Checks of a real maximized or fullscreen state have to iterate the main loop until the state arrives, and they probably need a window manager. The toggle and `is_maximizable` should give the same answers as before, since their condition is only named, not altered.

@@ -66,6 +66,18 @@
     if (!args.is_object() || it == args.end() || !it->is_number_integer())
         return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: expected an integer");
     return it->get<std::int64_t>();
+}
+
+// Only a JSON boolean passes: 1 or the string "true" fails with a text naming the value it found.
+Result<bool> flag_argument(const Json& args, std::string_view key, std::string_view command)
+{
+    auto it = args.is_object() ? args.find(key) : args.end();
+    if (!args.is_object() || it == args.end())
+        return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: missing required key " + std::string(key));
+    if (!it->is_boolean())
+        return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: invalid type: " +
+                    json::unexpected_value_text(*it) + ", expected a boolean");
+    return it->get<bool>();
 }
 
 // A missing payload, or arguments that are not an object, give JSON null, which `dump` turns into
@@ -222,7 +234,8 @@
 }
 
 // "get_all_windows" lists open windows only; every other name acts on the window chosen by
-// `target_window`.
+// `target_window`. A change of the window's state is only requested from the window system, so it
+// may come after the call's answer.
 Result<std::string> window_command(AppCore& core, WindowState& caller, std::string_view name, const ShellCommand& command, const Json& args)
 {
     if (name == "get_all_windows") {
@@ -249,9 +262,10 @@
     if (name == "is_focused") return boolean(gtk_window_is_active(window));
     if (name == "is_decorated") return boolean(gtk_window_get_decorated(window));
     if (name == "is_resizable") return boolean(gtk_window_get_resizable(window));
-    // Same condition as the toggle below, so the page's view of maximizability matches what the
-    // toggle does.
-    if (name == "is_maximizable") return boolean(state.config.maximizable && gtk_window_get_resizable(window));
+    // Also the condition of the toggle and of "maximize" below, so the page's view of
+    // maximizability matches what they do.
+    const bool maximizable = state.config.maximizable && gtk_window_get_resizable(window);
+    if (name == "is_maximizable") return boolean(maximizable);
     if (name == "is_minimizable") return boolean(state.config.minimizable);
     if (name == "is_closable") return boolean(gtk_window_get_deletable(window));
     if (name == "is_visible") return boolean(gtk_widget_get_visible(widget));
@@ -294,10 +308,35 @@
     // A window that is not resizable or not maximizable is left as it is, and the call still
     // answers null.
     if (name == "internal_toggle_maximize" || name == "toggle_maximize") {
-        if (gtk_window_get_resizable(window) && state.config.maximizable) {
+        if (maximizable) {
             if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
             else gtk_window_maximize(window);
         }
+        return std::string("null");
+    }
+    // As with the toggle, a window that may not be maximized or minimized is left as it is. The
+    // way back has no condition.
+    if (name == "maximize" || name == "unmaximize") {
+        if (name == "unmaximize") gtk_window_unmaximize(window);
+        else if (maximizable) gtk_window_maximize(window);
+        return std::string("null");
+    }
+    if (name == "minimize" || name == "unminimize") {
+        if (name == "unminimize") gtk_window_unminimize(window);
+        else if (state.config.minimizable) gtk_window_minimize(window);
+        return std::string("null");
+    }
+    if (name == "set_fullscreen") {
+        auto value = flag_argument(args, "value", "plugin:window|set_fullscreen");
+        if (!value) return std::unexpected(value.error());
+        if (*value) gtk_window_fullscreen(window);
+        else gtk_window_unfullscreen(window);
+        return std::string("null");
+    }
+    if (name == "set_title") {
+        auto value = text_argument(args, "value", "plugin:window|set_title");
+        if (!value) return std::unexpected(value.error());
+        gtk_window_set_title(window, value->c_str());
         return std::string("null");
     }
     // GTK 4 does not tell a client where its windows or the pointer are.
